The language fuzz target promises that the texts are the ones a plain reading of the two documents gives, but its expectations come from the records the loader itself returns. If the loader loses an item, mixes up ids or alters a text, the expected values are wrong in the same way and the run passes. The expected id, name and texts should come from the documents' XML without relying on the loader's records, and each loaded record should be held to them. Which documents count as language files, and the merge rules being checked, should stay as they are.

The target's opening comment says that the texts must be the ones a plain reading of the documents gives. The only plain reading it does today is in isLanguageDocument, which parses the text, looks at the root name and answers yes or no. Nothing else from the parsed document survives that function. The id, the name and the texts that the later checks rely on all come from a and b, and both of those are returned by LoadXMLLocalisationSettingsFromString, which is part of what the target is meant to test.

The circularity shows where the expectations are built. fixing is a reference to *a or *b, language.Name is compared with fixing._sName, and the map expected is filled from fixing._languageSettings. For two documents of one language it is then updated from b->_languageSettings. Whatever the loader got wrong while reading is therefore already present in the expected values. What remains tested is the step from a record to the run-time table, plus the merge, but of the step from a document to a record only whether the document is accepted and that no backslash-n pair is left in a text.

Take a first document with id "de", name "Deutsch" and two items, A with text x and B with text y, and no second document. The correct record holds both items. Suppose the loader had a fault that dropped the last item. The record would hold only A, expected would hold only A, and a table built from the same record would agree with it. With the plain reading, texts holds two entries while _languageSettings holds one, so the size check in checkRecord aborts and the fault is found.

Altered texts are the second example. Let an item's text be y, backslash, n, z. The header of the record type says that the pair backslash, n stands for a line break, so the right result is y, a line break, z. If the conversion swallowed the pair, the text would be yz, and expected would also say yz. A check built on hasEscapedLineBreak would probably accept that, since no pair is left in it. With the new lines the plain side holds the three characters y, line break, z, and comparing the texts fails.

So I replace isLanguageDocument with readPlainly, which still decides whether a text is a language document but also returns what it says. It keeps the same byte-order mark handling, the same parse call and the same root name, and returns an empty optional exactly where the old function returned false. On success it takes the id and name attributes of the root and walks the LanguageItem children of the first LanguageItems element, in document order. This is the layout that the record type documents for a language file.

The obvious shortcut would be to call readXmlRecord with XMLLocalisationLanguage::XmlFormat(). I decide against it, because the loader probably reads through that same format, so a wrong attribute name or a wrong member in it would show up on both sides and cancel out. Walking XmlElement directly costs a few more lines but states the layout a second time, and that second statement is what gives the comparison its value. The parser itself is still shared. That is acceptable here, because the subject of this target is the path from language files to run-time languages.

The line breaks need the same independence, so I do not call ApplySpecialChars on the plain side. withLineBreaks goes through the text once and writes one line break for each backslash followed by n, copying every other character. Two backslashes followed by n give one backslash and a line break, because the first backslash is not followed by n. A lone backslash at the end of a text is copied as it is, since substr then yields a single character, which does not equal the pair. Ids and names are left unconverted, because the header describes the conversion for texts only.

checkRecord then compares a record with its plain counterpart. It first requires that both exist or neither does, which is the check that the target makes today through has_value. After that it compares id, name, item count, and each item's id and text by position. Comparing by position rather than through a map matters, because the merge and the table both depend on order when an id is repeated: the first text stays within one document, and the last text of a later document wins.

Once checkRecord has passed, a and plainA hold the same values, so building expected from the records would strictly give the same map. I still switch oneLanguage, fixing and both loops over to plainA and plainB. The comment above fixing already speaks of a plain reading, and with this it becomes literally true. It also means that the merge expectations do not depend on how thorough checkRecord happens to be. The emplace call and the overwrite through found->second keep the rules for repeated ids as they stand.

There are a few edge cases to get right. An input without a NUL byte leaves the second text empty, and the plain reading treats it like any other text, as isLanguageDocument does. A document without LanguageItems gives an empty element, which has no children, so texts is empty and the record must have no items. Missing attributes read as empty strings on the plain side, and the record reader also documents that they leave their members empty. The strings are copied out of the document, because its elements are valid only while it lives.

The target is itself the test, so there is no separate case to write, but its seed inputs should reach the new comparisons. Useful ones are a document with a repeated id, one with a backslash-n pair in a text, one with an empty LanguageItems element, and a pair of documents with the same language id, where the second repeats an id and adds an unknown one. Each should pass with the loader as it is documented. A deliberately broken item format or conversion should make the target abort, which is worth trying once by hand.

@@ -3,6 +3,8 @@
 // files, merged as two files of one language are, and turned into LocalisationLanguage text
 // tables. Nothing may crash or leak, and the texts must be the ones a plain reading of the
 // documents gives: the first document fixes the ids, the second one's last text of an id wins.
+// The plain reading walks the XML elements itself and takes nothing from the loader's records,
+// so that a mistake of the loader cannot hide in the expected values.
 
 #include "BUtilities/Localisation/LocalisationLanguage.h"
 #include "BUtilities/Localisation/LocalisationLoader.h"
@@ -16,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,62 @@
 
 using fuzzsupport::check;
 
-// Whether the loader should accept the text: a well-formed document with the language root.
-bool isLanguageDocument(std::string_view text) {
+// What a language document says, read without the loader.
+struct PlainLanguage {
+    std::string id;
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> texts; // text id and text, document order
+};
+
+// The text with a line break for each backslash followed by n.
+std::string withLineBreaks(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) == "\\n") {
+            result += '\n';
+            ++at; // the n belongs to the pair
+        } else {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+// Reads a text that the loader should accept: a well-formed document with the language root.
+// None for any other text.
+std::optional<PlainLanguage> readPlainly(std::string_view text) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (text.substr(0, bom.size()) == bom) {
         text.remove_prefix(bom.size());
     }
     const engine::xml::XmlDocument document = engine::xml::XmlDocument::parse(text);
-    return document.ok() && document.root().name() == "XMLLocalisationLanguage";
+    const engine::xml::XmlElement root = document.root();
+    if (!document.ok() || root.name() != "XMLLocalisationLanguage") {
+        return std::nullopt;
+    }
+    PlainLanguage language;
+    language.id = root.attribute("id");
+    language.name = root.attribute("name");
+    for (const auto& item : root.child("LanguageItems").children("LanguageItem")) {
+        language.texts.emplace_back(item.attribute("id"), withLineBreaks(item.text()));
+    }
+    return language;
+}
+
+// The loader accepts what the plain reading accepts, and its record says the same.
+void checkRecord(const std::optional<XMLLocalisationLanguage>& record,
+                 const std::optional<PlainLanguage>& plain) {
+    check(record.has_value() == plain.has_value());
+    if (!record) {
+        return;
+    }
+    check(record->_sID == plain->id);
+    check(record->_sName == plain->name);
+    check(record->_languageSettings.size() == plain->texts.size());
+    for (std::size_t i = 0; i < plain->texts.size(); ++i) {
+        check(record->_languageSettings[i]._sID == plain->texts[i].first);
+        check(record->_languageSettings[i]._sText == plain->texts[i].second);
+    }
 }
 
 // A backslash followed by n is a line break once the special characters are applied.
@@ -55,8 +107,10 @@
         LocalisationLoader::LoadXMLLocalisationSettingsFromString(first);
     const std::optional<XMLLocalisationLanguage> b =
         LocalisationLoader::LoadXMLLocalisationSettingsFromString(second);
-    check(a.has_value() == isLanguageDocument(first));
-    check(b.has_value() == isLanguageDocument(second));
+    const std::optional<PlainLanguage> plainA = readPlainly(first);
+    const std::optional<PlainLanguage> plainB = readPlainly(second);
+    checkRecord(a, plainA);
+    checkRecord(b, plainB);
     for (const auto* record : {&a, &b}) {
         if (*record) {
             for (const auto& item : (*record)->_languageSettings) {
@@ -68,7 +122,7 @@
     XMLLocalisationDictionary dictionary;
     LocalisationLoader::AddXMLLocalisationSettings(a, dictionary, false, true);
     LocalisationLoader::AddXMLLocalisationSettings(b, dictionary, false, true);
-    const bool oneLanguage = a && b && a->_sID == b->_sID;
+    const bool oneLanguage = plainA && plainB && plainA->id == plainB->id;
     check(dictionary.size() == static_cast<std::size_t>(a.has_value()) +
                                    static_cast<std::size_t>(b.has_value()) -
                                    static_cast<std::size_t>(oneLanguage));
@@ -79,16 +133,16 @@
         check(language.ID == id);
         // The texts by a plain reading: each id's first text in the document that fixed the
         // language, replaced by the last text of that id in a later document of the language.
-        const XMLLocalisationLanguage& fixing = a && a->_sID == id ? *a : *b;
-        check(language.Name == fixing._sName);
+        const PlainLanguage& fixing = plainA && plainA->id == id ? *plainA : *plainB;
+        check(language.Name == fixing.name);
         std::map<std::string, std::string> expected;
-        for (const auto& item : fixing._languageSettings) {
-            expected.emplace(item._sID, item._sText);
+        for (const auto& [textID, text] : fixing.texts) {
+            expected.emplace(textID, text);
         }
         if (oneLanguage) {
-            for (const auto& item : b->_languageSettings) {
-                if (auto found = expected.find(item._sID); found != expected.end()) {
-                    found->second = item._sText;
+            for (const auto& [textID, text] : plainB->texts) {
+                if (auto found = expected.find(textID); found != expected.end()) {
+                    found->second = text;
                 }
             }
         }
